The benchmark measures whole-input compression only on text, binaries, compressed and mixed data gathered from system directories. Those differ between machines, and nobody can measure the one file they care about. Please add a `--file PATH` option that adds that file as one more kind of data, called `file`, and that also works together with `--corpora none`. Use the first 64 MiB by default, adjustable with `--file-mib M` from 1 to 1024. Print how many bytes of which file were taken. If the file cannot be read or is empty, say so and exit with status 1. Runs without `--file` should stay as they are.

The kinds of data are fixed today. When `corpora` is true, the program fills `kinds` and ends with `mixed`, which is stitched together from the entries at index `k`. When `corpora` is false, nothing goes into `kinds` at all. The options near `--corpora` only change how much is collected, which tree of small entries is read, whether the corpora are used, or which figure is given for the runs. None of them lets a user name a single input. That matters for a compressor benchmark, because the contents of system directories vary from machine to machine, and a ratio on somebody's own data is often the figure in question.

The argument loop makes the gap easy to miss. It steps through `argv` in pairs and compares each name in turn, so an unknown name is skipped along with its value. Take `--file dump.bin --corpora none`. Under the present lines the first pair matches nothing, the second pair sets `corpora` to false, and `kinds` stays empty. With the new lines the same arguments leave exactly one entry in `kinds`, named `file`, holding the start of `dump.bin`.

I want the file to be an ordinary `Kind` rather than to get a measuring path of its own. The code that times the deflaters probably walks `kinds` without caring where the bytes came from, so one more element should be enough to get the same figures and checks. The name stays the fixed word `file`, because `Kind::name` is a `const char*` and a path could be far too long for a table column. To keep the output understandable, the program prints one line with the byte count and the path when it takes the file.

The new element has to come after the corpora block, not before it. The `mixed` loop reads `kinds[k]` by position, so putting the user's file first would shift the indices and change what `mixed` contains. Appending after the closing brace keeps the positions intact and also makes the option independent of `--corpora`. The price is that a mistyped path is only noticed after the corpora have been collected, which I accept in return for keeping all the handling of the file in one place.

A limit is needed because the file is held in memory. I would also rather not hand zlib an arbitrarily large buffer, since its `avail_in` is a `uInt`. The default is 64 MiB, and `--file-mib` is clamped to between 1 and 1024, so even the largest value stays well inside 32 bits. The clamping follows the way the program already treats `--mem-level`. The usage comment has to say that `--scale` does not apply here, since a reader could expect it to.

For reading I prefer `ReadHead`, a small function that calls `f.read` in steps of at most 1 MiB, over asking the file system for the size first. It stops at the limit without loading the rest, and it also copes with inputs whose size is not known beforehand, such as a pipe. With the default limit, a 100 MiB file yields 67108864 bytes after 64 reads. A 3-byte file asks for 1 MiB once, gets 3 from `gcount()`, and the loop ends because the stream has reached its end. That is not a failure, so the function tests `bad()` at the end instead of `fail()`.

Two inputs have to be refused. A path that cannot be opened makes `ReadHead` return false, and a read error such as the one a directory gives should set `bad()`, with the same outcome. An empty file reads successfully but offers nothing to compress, and a compression ratio for it means nothing, so it is rejected too. In both cases the program prints the path and returns 1, because carrying on would leave out the very row the user asked for.

A check should pin down a file shorter than the limit, one longer than it, an empty one and a missing path. It should also run `--file` without and with `--corpora none`, confirming that `file` comes after `mixed` in the first case and stands alone in the second. Without `--file`, the path string stays empty, the whole new block is skipped, and no extra line is printed.

@@ -14,7 +14,11 @@
 //
 //   deflate_bench [--runs N] [--levels 1,6,9] [--scale F] [--veltzip PATH | --veltzip none]
 //                 [--mem-level M] [--tree DIR | --tree none] [--tree-mib M] [--tree-max-kib K]
-//                 [--corpora none] [--best yes]
+//                 [--corpora none] [--best yes] [--file PATH] [--file-mib M]
+//
+// --file adds one file of the user's choice as a further kind of data, named "file" in the
+// tables, after the built-in ones or, with --corpora none, instead of them. Its first
+// --file-mib MiB are taken (default 64, from 1 to 1024); --scale does not apply to it.
 //
 // --mem-level sets zlib's memLevel (default 8, which ends a block at 16383 symbols). At 9 zlib
 // ends a block at 32767 symbols, as our levels 1 and 2 do (higher levels may also end one early
@@ -73,6 +77,23 @@
 bool IsHeader(const fs::path& p, const Bytes&) { return p.extension() == ".h"; }
 bool IsElf(const fs::path&, const Bytes& d) { return d.size() > 4 && std::memcmp(d.data(), "\x7f" "ELF", 4) == 0; }
 bool IsGzip(const fs::path& p, const Bytes&) { return p.extension() == ".gz"; }
+
+// Reads the first `limit` bytes of one file into out, or all of it where it is shorter; false
+// when it cannot be opened or a read fails. It reads in steps and never asks for the size, so
+// that a pipe works as well.
+bool ReadHead(const std::string& path, size_t limit, Bytes& out) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  out.clear();
+  while (f && out.size() < limit) {
+    size_t have = out.size();
+    size_t want = std::min<size_t>(limit - have, 1024 * 1024);
+    out.resize(have + want);
+    f.read(reinterpret_cast<char*>(out.data() + have), static_cast<std::streamsize>(want));
+    out.resize(have + static_cast<size_t>(f.gcount()));
+  }
+  return !f.bad();
+}
 
 struct MemoryInput : vb::DeflateInput {
   const Bytes* data = nullptr;
@@ -276,6 +297,8 @@
   double treeMib = 32;
   size_t treeMaxKib = 64;
   bool corpora = true;
+  std::string file;
+  size_t fileMib = 64;
   std::string veltzip = (fs::path(fs::read_symlink("/proc/self/exe")).parent_path() / "veltzip").string();
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -287,6 +310,8 @@
     if (a == "--tree-mib") treeMib = std::atof(argv[i + 1]);
     if (a == "--tree-max-kib") treeMaxKib = static_cast<size_t>(std::atol(argv[i + 1]));
     if (a == "--corpora") corpora = std::string(argv[i + 1]) != "none";
+    if (a == "--file") file = argv[i + 1];
+    if (a == "--file-mib") fileMib = static_cast<size_t>(std::clamp(std::atoi(argv[i + 1]), 1, 1024));
     if (a == "--best") gBest = std::string(argv[i + 1]) != "no";
     if (a == "--levels") {
       levels.clear();
@@ -315,6 +340,20 @@
       }
     }
     kinds.push_back({"mixed", std::move(mixed)});
+  }
+  // After the corpora: "mixed" picks its parts by their position in kinds.
+  if (!file.empty()) {
+    Bytes data;
+    if (!ReadHead(file, fileMib * 1024 * 1024, data)) {
+      std::printf("cannot read %s\n", file.c_str());
+      return 1;
+    }
+    if (data.empty()) {
+      std::printf("%s is empty, nothing to compress\n", file.c_str());
+      return 1;
+    }
+    std::printf("file: %zu bytes of %s\n", data.size(), file.c_str());
+    kinds.push_back({"file", std::move(data)});
   }
 
   Ours ours;
